When someone closes the log-sending dialog while its upload is still running, opens it again and clicks send, the second attempt fails at once with the "busy" code, because UploadLogArchive accepts one upload at a time. The reason they have just typed may then miss the archive being sent.

A click made during an earlier dialog's upload should wait for it, then be served by an upload that starts afterwards, and the dialog should show that upload's result. Dialogs waiting together can share one upload. RunningUploads should report the single upload thread, so at most 1.

Today a click on sendLog logs the reason, disables the button, raises g_running_uploads and starts a detached thread of its own. That thread calls UploadLogArchive, posts the code to the window and lowers the count. Nothing in this path looks at whether another thread is already uploading.

The disabled button protects only the dialog it belongs to. Closing the dialog does not stop its thread, and the next dialog comes up with a button that knows nothing of the earlier upload. UploadLogArchive refuses a second concurrent call with kLogUploadBusy, which is 1, and does nothing else in that case. The user therefore sees an error for something that is not a fault and has to guess when to try again.

The reason text makes this worse than a needless error. It travels in the log file that the upload packs, so it has to be in the log before the packing starts. The earlier upload may well have packed its archive before the second reason is logged. Treating the running upload as good enough for the second click would therefore be wrong, and the second click really needs an upload that begins after it.

The smallest remedy would be a mutex around UploadLogArchive inside the thread. That removes the busy code between dialogs, but every click still creates a thread, and each waiting thread then sends the whole log folder again. If two dialogs wait behind one upload, a single later archive already holds both of their reasons. I prefer a queue of window handles served by one thread, which takes all waiting handles at once, uploads once and posts the same code to each of them.

The order of steps is what makes the sharing correct. Notify logs the reason first and calls QueueUpload afterwards, and RunUploads takes its batch under the mutex before it calls UploadLogArchive. Every handle in a batch therefore belongs to a dialog whose reason is logged before the packing begins. A click that arrives during the upload stays in waiting and goes into the next batch.

The delicate moment is the end of the thread. If it found the queue empty, released the mutex and only then lowered the count, a click in between would see a running thread and add a handle that nobody serves. So the emptiness check and the decrement happen under the same lock. A click either gets in before the check and is picked up, or comes later, reads 0 and starts a new thread.

QueueUpload starts the thread while it holds the mutex, and raises the count and adds the handle after that. The new thread needs the same mutex for its first step, so it cannot find the queue empty too early. If std::thread throws, neither the count nor the queue has changed, so a later click does not wait for a thread that does not exist. The count is still 1 by the time the click has been handled, and it still drops only after the results are posted.

The thread stays detached, so it can still be running while the program exits. A plain static vector could be destroyed under it, which is why the queue is allocated once and never freed. The counter stays atomic because RunningUploads reads it without the mutex, although all changes to it now happen under the lock.

Take dialog A, closed while its upload runs, and then dialog B, where send is clicked. Under the present lines the count goes from 1 to 2, B's thread gets 1 from UploadLogArchive, and B receives WM_SEND_LOG_DONE with wParam 1. With the queue, the count stays 1 and B's handle waits. When A's upload ends, A's code is posted to a window that is gone and is dropped, and then a second upload runs. If that one returns 0, B receives 0. If B is closed as well and a dialog C also sends before A's upload ends, the batch is B and C, and one upload answers both. Closing a dialog while it waits does not withdraw its request, just as closing it today does not stop its upload.

For a single dialog with no other upload running, the sequence remains one click, one call to UploadLogArchive and one posted code, with a count of 1 until the code is posted. A caller can notice two differences when dialogs overlap: the later one waits longer instead of failing at once, and RunningUploads no longer reaches 2. An upload started by something other than this dialog would still produce code 1, since the queue knows only its own requests.

A test should hold the first upload open, close its dialog, send from a second one and check that the second dialog receives the result of a later upload rather than 1. It should also check that RunningUploads is 1 during the wait and returns to 0 afterwards. Another useful case has two requests waiting behind the first and expects exactly two uploads in total. Counting them probably needs a local server that delays its first answer, which SetLogUploadUrl makes possible.

@@ -1,13 +1,16 @@
 /*
- * Turns a click on the send button into a log upload on a detached thread and shows its outcome.
- * The thread holds only the window handle and posts the result code back, so the controls are
- * touched on the window's thread alone. Code 0 closes the dialog with 1; another code lets the
- * user try again. The count of running uploads is atomic because both threads change it.
+ * Turns a click on the send button into a log upload and shows its outcome. UploadLogArchive
+ * refuses a second upload while one runs, and a closed dialog's upload goes on, so the clicks
+ * of all dialogs queue up for one detached thread. The queue holds only window handles and the
+ * thread posts the result code back, so the controls are touched on the window's thread alone.
+ * Code 0 closes the dialog with 1; another code lets the user try again.
  */
 #include "tovel_dui/send_log_dlg.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lang.h"
 #include "log_upload.h"
@@ -24,7 +27,52 @@
 constexpr int kResultBoxSeconds = 3;
 constexpr size_t kTitleChars = 260;
 
+// 1 while the upload thread runs, otherwise 0. Changed only under the queue's mutex; atomic
+// because RunningUploads reads it without that mutex.
 std::atomic<int> g_running_uploads{0};
+
+struct UploadQueue {
+  std::mutex mutex;
+  std::vector<HWND> waiting;  // the dialogs that the next upload answers
+};
+
+// Never freed: the detached upload thread may still use it while the program exits.
+UploadQueue& GetUploadQueue() {
+  static auto* queue = new UploadQueue;
+  return *queue;
+}
+
+// The upload thread: one upload for all dialogs waiting at its start, until none waits. A click
+// during an upload is left for the next one, since its reason may have missed the archive.
+void RunUploads() {
+  UploadQueue& queue = GetUploadQueue();
+  for (;;) {
+    std::vector<HWND> batch;
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.waiting.empty()) {
+        // Lowered under the lock, so that a click is either seen here or starts a new thread.
+        --g_running_uploads;
+        return;
+      }
+      batch.swap(queue.waiting);
+    }
+    const int code = UploadLogArchive();
+    // A closed dialog's result is dropped by PostMessage.
+    for (HWND hwnd : batch) DuiLib::PostMessage(hwnd, WM_SEND_LOG_DONE, static_cast<WPARAM>(code), 0);
+  }
+}
+
+void QueueUpload(HWND hwnd) {
+  UploadQueue& queue = GetUploadQueue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (g_running_uploads.load() == 0) {
+    // The new thread first waits for the mutex, so it finds the window added below.
+    std::thread(RunUploads).detach();
+    ++g_running_uploads;
+  }
+  queue.waiting.push_back(hwnd);
+}
 
 void SetLocalizedText(CControlUI* control, const char* key) {
   if (control) control->SetText(GetLocalizedString(key));
@@ -32,6 +80,7 @@
 
 }  // namespace
 
+// One thread serves the clicks of all dialogs, so this is 0 or 1.
 int SendLogDlg::RunningUploads() { return g_running_uploads.load(); }
 
 void SendLogDlg::InitWindow() {
@@ -41,21 +90,13 @@
 
 void SendLogDlg::Notify(TNotifyUI& msg) {
   if (msg.sType == "click" && msg.pSender && msg.pSender->GetName() == "sendLog") {
-    // The reason reaches the makers through the log file that the upload packs.
+    // The reason reaches the makers through the log file that the upload packs, so it is logged
+    // before the dialog joins the queue.
     if (CControlUI* reason = FindControl("edReason"))
       LOG(LS_INFO) << "SendLog reason " << reason->GetText();
-    // Stays disabled until the result arrives, so one dialog runs one upload at a time.
+    // Stays disabled until the result arrives, so one dialog waits for one upload at a time.
     msg.pSender->SetEnabled(false);
-    HWND hwnd = m_hWnd;
-    // Raised before the thread starts, so that RunningUploads counts an upload about to begin; it
-    // is lowered only after the result is posted.
-    ++g_running_uploads;
-    // Only the handle crosses: a closed dialog's result is dropped by PostMessage.
-    std::thread([hwnd] {
-      int code = UploadLogArchive();
-      DuiLib::PostMessage(hwnd, WM_SEND_LOG_DONE, static_cast<WPARAM>(code), 0);
-      --g_running_uploads;
-    }).detach();
+    QueueUpload(m_hWnd);
   }
   WindowImplBase::Notify(msg);
 }
